In the printed map, the ILS, intersection and hill layers each spell out their own walk over a point table plus the test that keeps a position inside the page frame. The ILS layer wraps this in a local lambda, while the other two repeat it inline, so the same rule reads differently in each layer and a correction could miss one of them. Please have these three layers share a single statement of the rule, leaving each layer's code to say what it draws. The printed page, the ILS hit entries and the error behaviour must stay as they are.

The ILS, intersection and hill layers all start from the same walk. They call ForEachPastOrigin with table.entries, table.count and page.scene.view, and then discard any position for which InClipRect with kPageFrame is false. Only after that does each layer draw something of its own. The walk and the frame test are one rule, and it is currently written three times.

The three copies also differ in form. The ILS layer hides the rule in a local lambda, forEachOnPage, because it needs it twice when the scale is 2. Intersections and hills write it inline as an early return. A reader has to compare the copies to see that they mean the same thing, and somebody who changes the frame test in one layer gets no hint that two others depend on the same condition. The inline form also pushes the drawing code far to the right, which makes the hill body in particular harder to read than its logic deserves.

The ILS lambda already has the right shape: it takes a draw callable and passes it the index, the entry and the picture position. What keeps it from being reused is that it is local to one function and names IlsEntry. I therefore lift it to a file-local function template, ForEachInFrame, which deduces the entry type from PointTable<Entry>. Hill, Intersection and IlsEntry are all stored in a PointTable, so entries and count can be taken from the table, and no caller has to pass them separately.

I considered adding only a small predicate for the frame test. That would shorten one condition but leave the table walk and the early return in every layer, which is most of the repetition. Going the other way, I could give the helper a parameter for the rectangle or a flag to skip the test. None of these three layers needs that, and a layer with a different visibility rule is probably clearer if it keeps its own condition. The name says "frame" on purpose, so that it promises exactly the kPageFrame test and nothing scale-dependent.

The helper belongs next to Trapped, before the first layer, since both are scaffolding around drawing code. It must not trap anything itself. The intersection layer runs inside Trapped, so a RuntimeError raised by the position conversion still passes through the helper and is caught there. The ILS layer draws outside any trap in the lines I touch, and an error there keeps leaving the function as it does now. Moving the walk changes neither path.

One ordering detail does change, in the hill layer. Today the check for hill.X == 0 comes before the frame test; with the shared walk, the frame test comes first. Suppose OriginX is -1,000,000, OriginY is 0, the scale is 500, and an empty entry has X = 0 and Y = 1,000,000. Its picture position is (2000, 2000), inside the frame. The present code returns at the X check. The new code passes the frame test and then returns at the X check, so nothing is printed either way. Neither test has a side effect, and the position is computed before both of them, so the swap cannot be observed.

For an ordinary case, take an intersection at X = 1,000,000, Y = 2,000,000 with the origin at (0, 0) and scale 500. It maps to (2000, 4000). Both versions draw the point there, a triangle through (2040, 4000) and (2020, 3960), and the name at (1800, 3850) in size 6. With X = 9,000,000 instead, the picture x is 18,000, beyond the frame's right bound of 16,000, and both versions draw nothing for that entry.

The ILS layer at scale 2 deserves the most care, because its double pass is deliberate and affects the hit list. I keep both passes as two calls, in the same order, with their bodies untouched. An entry on the page is still appended to the hits once by the labelled pass and once by the plain pass, and its point and its circle of radius 10 are still drawn twice. The index the helper hands over is the one ForEachPastOrigin supplies, so the hit entries keep referring to the right table row.

Nothing outside these layers has to follow. The helper is not declared in any header, and PrintMap keeps its signature, so the print command in the main window and the existing tests call it as before.

A test should pin behaviour rather than the helper. With a recording canvas, it is worth placing one intersection, one hill and one ILS exactly on the frame edge, at x = 16,000 or y = 11,000, and another of each one twip beyond. The first must appear and the second must not, since the bounds are inclusive. An ILS case at scale 2 should also check that each entry on the page yields two hit entries with the same index and position.

@@ -48,6 +48,17 @@
         // Each layer passes its own procedure name; the module is always "Module3".
         ShowRoutineError(page.scene.sink, error, procedure, "Module3");
     }
+}
+
+// Calls draw(index, entry, page position) for the entries of a table that lie past the view's
+// origin and inside the page frame.
+template <typename Entry, typename Draw>
+void ForEachInFrame(const Page &page, const PointTable<Entry> &table, Draw draw) {
+    ForEachPastOrigin(table.entries, table.count, page.scene.view,
+                      [&](int32_t i, const Entry &entry, TwipPoint at) {
+                          if (InClipRect(at.x, at.y, kPageFrame))
+                              draw(i, entry, at);
+                      });
 }
 
 void PrintCoast(Page &page) {
@@ -131,17 +142,10 @@
     // This layer is not trapped, so its errors leave PrintMap.
     const PointTable<IlsEntry> &table = page.db().IlsTable;
     page.canvas.SetColor(kPaperIlsColor);
-    auto forEachOnPage = [&](auto draw) {
-        ForEachPastOrigin(table.entries, table.count, page.scene.view,
-                          [&](int32_t i, const IlsEntry &ils, TwipPoint at) {
-                              if (InClipRect(at.x, at.y, kPageFrame))
-                                  draw(i, ils, at);
-                          });
-    };
     // At scale 2 a labelled pass runs before the plain pass, so each ILS on the page is appended
     // to hits twice and its point and inner circle are drawn twice.
     if (page.scale() == 2)
-        forEachOnPage([&](int32_t i, const IlsEntry &ils, TwipPoint at) {
+        ForEachInFrame(page, table, [&](int32_t i, const IlsEntry &ils, TwipPoint at) {
             page.scene.hits.Append(i, "ILS", at.x, at.y);
             page.canvas.Point(at.x, at.y);
             page.canvas.Circle(at.x, at.y, 10);
@@ -152,7 +156,7 @@
             page.Text(labelX, at.y - 100, ils.Text0 + " " + ils.Text1, 8);
             page.Text(labelX, at.y + 50, ils.Text2 + " - " + ShortestDecimal(ils.Course) + " DEG", 8);
         });
-    forEachOnPage([&](int32_t i, const IlsEntry &ils, TwipPoint at) {
+    ForEachInFrame(page, table, [&](int32_t i, const IlsEntry &ils, TwipPoint at) {
         page.canvas.Point(at.x, at.y);
         page.canvas.Circle(at.x, at.y, 10);
         // The course line runs to the end point that IlsCourseEnd gives for this entry.
@@ -168,18 +172,14 @@
     Trapped(page, "DisplayIntersection", [&] {
         const PointTable<Intersection> &table = page.db().IntersectionTable;
         page.canvas.SetColor(kPaperIntersectionColor);
-        ForEachPastOrigin(table.entries, table.count, page.scene.view,
-                          [&](int32_t, const Intersection &fix, TwipPoint at) {
-                              if (!InClipRect(at.x, at.y, kPageFrame))
-                                  return;
-                              page.canvas.Point(at.x, at.y);
-                              // These lines draw a triangle 40 wide and 40 high above its left
-                              // corner.
-                              page.canvas.Line(at.x, at.y, at.x + 40, at.y);
-                              page.canvas.Line(at.x + 40, at.y, at.x + 20, at.y - 40);
-                              page.canvas.Line(at.x + 20, at.y - 40, at.x, at.y);
-                              page.Text(at.x - 200, at.y - 150, fix.Name, 6);
-                          });
+        ForEachInFrame(page, table, [&](int32_t, const Intersection &fix, TwipPoint at) {
+            page.canvas.Point(at.x, at.y);
+            // These lines draw a triangle 40 wide and 40 high above its left corner.
+            page.canvas.Line(at.x, at.y, at.x + 40, at.y);
+            page.canvas.Line(at.x + 40, at.y, at.x + 20, at.y - 40);
+            page.canvas.Line(at.x + 20, at.y - 40, at.x, at.y);
+            page.Text(at.x - 200, at.y - 150, fix.Name, 6);
+        });
     });
 }
 
@@ -190,23 +190,20 @@
         return;
     const PointTable<Hill> &table = page.db().HillTable;
     page.canvas.SetColor(kBlack);
-    ForEachPastOrigin(table.entries, table.count, page.scene.view,
-                      [&](int32_t, const Hill &hill, TwipPoint at) {
-                          if (hill.X == 0)
-                              return; // a comment line's empty entry: no peak
-                          if (!InClipRect(at.x, at.y, kPageFrame))
-                              return;
-                          // A row with crossArm 0 prints a point instead of a cross.
-                          if (row->crossArm == 0)
-                              page.canvas.Point(at.x, at.y);
-                          else
-                              Cross(page.canvas, at, row->crossArm);
-                          // A size of 0 leaves out that label.
-                          if (row->nameSize != 0)
-                              page.Text(at.x - 200, at.y - 200, hill.Name, row->nameSize);
-                          if (row->elevationSize != 0)
-                              page.Text(at.x - 200, at.y - 300, hill.Elevation, row->elevationSize);
-                      });
+    ForEachInFrame(page, table, [&](int32_t, const Hill &hill, TwipPoint at) {
+        if (hill.X == 0)
+            return; // a comment line's empty entry: no peak
+        // A row with crossArm 0 prints a point instead of a cross.
+        if (row->crossArm == 0)
+            page.canvas.Point(at.x, at.y);
+        else
+            Cross(page.canvas, at, row->crossArm);
+        // A size of 0 leaves out that label.
+        if (row->nameSize != 0)
+            page.Text(at.x - 200, at.y - 200, hill.Name, row->nameSize);
+        if (row->elevationSize != 0)
+            page.Text(at.x - 200, at.y - 300, hill.Elevation, row->elevationSize);
+    });
 }
 
 // VOR, NDB and airports are drawn without the page test at the two coarsest scales.
